When no native compiler can be started, becomeNextCompiler returns, but the caller's arguments[0] then points at memory that is already freed. The process environment also still lists compilers that never ran. A failed attempt should leave the caller's arguments and environment as they were, so that it can safely report the failure. A compiler that does start should get the same arguments and settings as today.

For each candidate, becomeNextCompiler calls setenv on passedByVariable, copies the path into a local string name, writes name.data() into arguments[0] and calls execv. If execv succeeds, none of this matters, because the process image is replaced. If it fails, name is destroyed at the end of the iteration and arguments[0] keeps pointing at its buffer. After the last failure the function returns, and the caller holds an argument array whose first entry dangles. The environment has changed as well, and nothing puts it back.

Returning is a normal outcome here: the function's contract says that it returns the last compiler tried and that errno says why. The main program passes its own arguments in and keeps the result as tried, so it probably goes on to print a message. Reading arguments[0] for that message would be undefined behaviour, and any child process started at that point would inherit a list naming compilers that never did the work.

I could save arguments[0] and the old variable, then restore both after a failed execv. That needs care: valueOf gives an empty string both for an unset variable and for an empty one, so the two cases would have to be told apart, and errno would have to survive the restoring calls. Building the new program's argument and environment arrays separately and passing them to execve is simpler, because nothing of the caller's is touched. I put this in a helper, startCompiler, whose local strings live until execve has either replaced the process or failed.

Take a single candidate /usr/bin/gcc that cannot be started, with arguments[0] being "gcc", the variable unset, and identities "2049:77 " for this program and "2049:91 " for the compiler. Today the function returns "/usr/bin/gcc", arguments[0] points into the destroyed name, and the variable holds "2049:77 2049:91 ". With the helper the return value is the same, arguments[0] is still "gcc" and the variable is still unset. If the compiler does start, it receives "/usr/bin/gcc" as its first argument, the remaining arguments as they came, and "2049:77 2049:91 " in the variable, just as it does now.

The copied environment must not carry the variable twice when an earlier program has already set it, so I skip existing entries that begin with its name and an equals sign. Including the equals sign keeps a variable with a merely longer name. The position of the setting within the environment may differ from today, which should not matter to a lookup by name. The loop still adds each compiler's identity to passedBy before trying it, so later candidates see the same list as before. A test should use an executable file that cannot be started, call the function, and check the returned path, the original arguments[0] pointer and the unchanged variable, once unset and once set beforehand. A second test should start a script that prints its arguments and the variable.

@@ -44,6 +44,30 @@
     return value == nullptr ? "" : value;
 }
 
+/// Starts `compiler` in place of this program, with the same arguments behind its own name and
+/// with `passedBy` in its environment. Both are built apart from those of this program, which
+/// stay as they are when the compiler cannot be started. Only returns then, and errno says why.
+void startCompiler(const std::string& compiler, char** arguments, const std::string& passedBy) {
+    std::string name = compiler;
+    std::vector<char*> itsArguments{name.data()};
+    for (char** argument = arguments + 1; *argument != nullptr; ++argument) {
+        itsArguments.push_back(*argument);
+    }
+    itsArguments.push_back(nullptr);
+
+    const std::string beginning = std::string(passedByVariable) + "=";
+    std::string setting = beginning + passedBy;
+    std::vector<char*> itsEnvironment{setting.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::string(*entry).rfind(beginning, 0) != 0) {
+            itsEnvironment.push_back(*entry);
+        }
+    }
+    itsEnvironment.push_back(nullptr);
+
+    execve(name.c_str(), itsArguments.data(), itsEnvironment.data());
+}
+
 }  // namespace
 
 std::string identityOf(const std::string& file) {
@@ -87,10 +111,7 @@
     passedBy += identityOf(own);
     for (const std::string& compiler : compilers) {
         passedBy += identityOf(compiler);
-        setenv(passedByVariable, passedBy.c_str(), 1);
-        std::string name = compiler;
-        arguments[0] = name.data();
-        execv(name.c_str(), arguments);
+        startCompiler(compiler, arguments, passedBy);
     }
     return compilers.empty() ? "" : compilers.back();
 }
